The ring modulator's carrier loses phase accuracy when it covers many frames in one call. A single long Fill or Modulate takes the sine and cosine from the accumulated angle at most once, at its start, however many frames follow. The angle itself also drifts: a large frame count times the step is rounded, and each whole turn taken out is slightly shorter than 2 pi. Long offline renders and long skips should keep the same accuracy as short blocks, for any number of channels. Samples of ordinary short blocks must not change noticeably, and nothing may allocate on the audio thread.

The carrier has two descriptions of its phase. angle_ is the accumulator, and sin_ and cos_ are the carried anchor that the kernels rotate. The anchor collects rounding from every rotation, so run replaces it from angle_ once sinceExact_ reaches kExactEvery, which is 1 << 14, or 16384 frames. Both halves of this scheme weaken when a call covers many frames.

The first weakness is where the check stands. run compares sinceExact_ with kExactEvery once, before any frame is produced, and then hands the whole count to the kernel in one call. A Fill of 100000 frames on a fresh carrier takes the anchor afresh at frame 0 and then rotates it through all 100000 frames. The same frames asked for in blocks of 512 would get a new anchor about every 16384 frames. The accuracy therefore depends on how the caller cuts up its work.

The second weakness is in the accumulator, which is supposed to be the accurate side. The update computes the frame count times step_ as one double and subtracts it from angle_. When the product lies between 2^31 and 2^32, neighbouring doubles are 2^-21 apart, so rounding alone can cost about 2.4e-7 radians. No later refresh recovers this, because the refresh reads the very angle that has lost it.

The third is in wrapAngle. Its fmod is exact, as the comment says, but it is exact with respect to kTurn, and kTurn is the double nearest to 2 pi, not 2 pi itself. The double is short by about 2.449e-16, so every whole turn removed leaves that much error behind, always in the same direction. This is harmless for one turn but not for hundreds of millions of them.

A worked case shows the size. With a step of 0.5 and Advance(2^32), the product is exactly 2147483648, so rounding plays no part. That is 341782637 whole turns, and the present wrapAngle leaves an error of about 8.4e-8 radians from the short turn alone. The carrier is meant to stay far below 1e-9 between refreshes, so this is well outside its own standard. With the missing part of each turn put back, what remains is the ordinary rounding of an angle of a few radians.

For the angle I split the work into small functions. withoutTurns removes whole turns with fmod and then subtracts the number of turns times kTurnTail, the part of 2 pi that kTurn leaves out. The sign follows from writing the angle as rest plus turns times kTurn, which equals rest minus turns times kTurnTail once whole turns of 2 pi are ignored. For a negative angle the number of turns is negative, so the same expression holds.

withoutTurns is a loop because of extreme but finite steps. There the correction can itself be larger than a turn, and it then needs reducing again. Each pass shrinks such a value by a factor of roughly 1e16, so any sensible input finishes after one pass, and an angle already smaller than kTurn returns at once without calling fmod. That keeps short automation segments cheap.

angleAfter recovers the product's rounding with std::fma, which returns exactly what the multiplication dropped. For three frames of a step of 0.1, the product is stored as 0.30000000000000004 and the lost part is about -2.8e-17. That is trivial there, but the same expression recovers the error of 1e-7 or so when the product is in the billions. I reduce the product before subtracting it from the angle, so the small angle is not swallowed by a large number. The alternative of advancing in many small steps would make Advance cost time in proportion to its length, and would add a rounding per step.

wrapAngle keeps its role and its range. I accept -kTurn itself as already wrapped, because it lies just inside -2 pi, and reducing it would give a tiny positive angle that has to be sent straight back. When a positive angle is moved down by a turn, the turn is again the full 2 pi. A carrier that has not moved, with angle +0.0 and step 0, still ends at +0.0, so its first sample stays -0.0.

For the long runs, run now works in pieces of at most kExactEvery frames and checks sinceExact_ before each piece. I considered cutting exactly where sinceExact_ reaches kExactEvery, but that would split ordinary blocks in the middle for no real gain. With whole pieces, a call of up to 16384 frames still makes at most one kernel call from the same anchor rules as today, and fewer than 32768 frames ever pass between two refreshes. The Fill of 100000 frames becomes six pieces of 16384 and one of 1696, with seven fresh anchors.

The kernels write from the start of their target, so later pieces need the buffers moved on. For Fill this is one pointer. For Modulate it is one pointer per channel in each direction, and the channel count is the caller's. An array sized to it would mean allocating on the audio thread, and a fixed limit would break callers with more channels. runFrom therefore uses stack arrays for 8 channels and calls the kernel once per group, always from the same start point, so every group sees the same carrier and returns the same end point. The cost is that more than 8 channels make the carrier again per group, and only in pieces after the first.

Two details of runFrom matter. The loop over groups runs at least once, because a Modulate with zero channels must still move the anchor. Buffer offsets are always multiples of 16384 samples, so whatever alignment the caller's buffers have is kept. The short path passes done to Deliver as the first frame. In practice done is 0 there, since an earlier piece of 16384 frames would have made the lanes, but passing it keeps the call correct on its own terms.

Callers need no change. The processor passes its segments to Modulate and its skipped frames to Advance, and both keep their meaning. Between refreshes an ordinary block gives the samples it gives now, because angle_ reaches the samples only at a refresh. After a refresh the samples can differ in their last bits, since the angle is more accurate. Tests that compare with a tolerance should be unaffected, though it still has to be checked that none of them pins exact bits across a refresh.

New tests should pin each part down. One sets a step of 0.5, advances by 2^32 frames and compares the next samples with std::sin(2147483648.0 + 0.5 * k) to within about 1e-9 plus float rounding. One compares a single Fill of 100000 frames with a reference sine along its whole length. One runs Modulate over more than 16384 frames with 9 channels, so a second group is used, and checks that each output equals its input times the carrier from Fill. A last one does the same with zero channels and checks that the next Fill continues at the right phase.

@@ -1,5 +1,6 @@
 #include "ringmod/carrier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,14 +13,35 @@
 using carrierkernels::Point;
 using carrierkernels::Turned;
 
+// One turn as a double, and the part of 2 pi that this double leaves out.
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTurnTail = 2.4492935982947064e-16;
 constexpr int kSpan = Carrier::kSpan;
 
-// The angle brought back into (-2 pi, 0] after it moved by any amount.
+// The angle less its whole turns. fmod takes out turns of kTurn; the second
+// term makes each of them 2 pi. One pass does unless the angle is enormous.
+double withoutTurns(double angle) {
+  while (std::abs(angle) >= kTurn) {
+    const double rest = std::fmod(angle, kTurn);  // exact; keeps the sign of `angle`
+    angle = rest - (angle - rest) / kTurn * kTurnTail;
+  }
+  return angle;
+}
+
+// The angle brought back into (-2 pi, 0] after it moved by any amount. -kTurn
+// lies inside, as kTurn is just short of 2 pi.
 double wrapAngle(double angle) {
-  if (angle > -kTurn && angle <= 0) return angle;
-  angle = std::fmod(angle, kTurn);  // exact; keeps the sign of `angle`
-  return angle > 0 ? angle - kTurn : angle;
+  if (angle >= -kTurn && angle <= 0) return angle;
+  angle = withoutTurns(angle);
+  return angle > 0 ? angle - kTurn - kTurnTail : angle;
+}
+
+// `angle` after `frames` frames that turn it by -step each, wrapped.
+double angleAfter(double angle, int64_t frames, double step) {
+  const double count = static_cast<double>(frames);
+  const double moved = count * step;
+  const double lost = std::fma(count, step, -moved);  // what rounding took from `moved`
+  return wrapAngle(angle - withoutTurns(moved) - lost);
 }
 
 // sin and cos of a step of at most kSeriesLimit radians by their Taylor
@@ -77,6 +99,38 @@
 const carrierkernels::Kernel widest = carrierkernels::Widest();
 const carrierkernels::LaneMaker widestLanes = carrierkernels::WidestLaneMaker();
 
+// Channels that runFrom hands to a kernel at once.
+constexpr int kChannelGroup = 8;
+
+// Runs `kernel` over `count` frames of the target from `frame` on. Past frame 0
+// the channels go in groups, each from the same start, so any number of them
+// needs only the stack.
+Point runFrom(carrierkernels::Kernel kernel, const Carrier::Lanes& lanes, Point start,
+              const carrierkernels::Target& target, int frame, int count) {
+  if (frame == 0) return kernel(lanes, start, count, target);
+  carrierkernels::Target part;
+  if (target.samples != nullptr) {
+    part.samples = target.samples + frame;
+    return kernel(lanes, start, count, part);
+  }
+  const float* in[kChannelGroup];
+  float* out[kChannelGroup];
+  part.in = in;
+  part.out = out;
+  Point end = start;
+  int first = 0;
+  do {  // once even without channels: the anchor moves all the same
+    part.channels = std::min(target.channels - first, kChannelGroup);
+    for (int c = 0; c < part.channels; ++c) {
+      in[c] = target.in[first + c] + frame;
+      out[c] = target.out[first + c] + frame;
+    }
+    end = kernel(lanes, start, count, part);
+    first += part.channels;
+  } while (first < target.channels);
+  return end;
+}
+
 }  // namespace
 
 void Carrier::SetStep(double radiansPerFrame) {
@@ -109,34 +163,40 @@
 }
 
 void Carrier::run(const carrierkernels::Target& target, int count) {
-  if (count <= 0) return;
-  if (sinceExact_ >= kExactEvery) {
-    sin_ = std::sin(angle_);
-    cos_ = std::cos(angle_);
-    sinceExact_ = 0;
-  }
-  Point end{sin_, cos_};
-  if (count <= kShortFill && !lanesReady_) {
-    // Frame by frame from the turn of one frame, without making the lanes.
-    float carrier[kShortFill];
-    const Point turn{turnSin_, turnCos_};
-    for (int frame = 0; frame < count; ++frame) {
-      carrier[frame] = static_cast<float>(-end.sin);
-      end = Turned(end, turn);
+  // In pieces of at most kExactEvery frames, so that a long run takes the
+  // anchor afresh on the way as a series of short ones does.
+  for (int done = 0; done < count;) {
+    const int piece = static_cast<int>(std::min<int64_t>(count - done, kExactEvery));
+    if (sinceExact_ >= kExactEvery) {
+      sin_ = std::sin(angle_);
+      cos_ = std::cos(angle_);
+      sinceExact_ = 0;
     }
-    carrierkernels::Deliver(target, 0, carrier, count);
-  } else {
-    if (!lanesReady_) makeLanes();
-    end = (portable_ ? carrierkernels::RunPortable : widest)(lanes_, end, count, target);
-  }
-  sin_ = end.sin;
-  cos_ = end.cos;
-  sinceExact_ += count;
-  angle_ = wrapAngle(angle_ - static_cast<double>(count) * step_);
+    Point end{sin_, cos_};
+    if (piece <= kShortFill && !lanesReady_) {
+      // Frame by frame from the turn of one frame, without making the lanes.
+      float carrier[kShortFill];
+      const Point turn{turnSin_, turnCos_};
+      for (int frame = 0; frame < piece; ++frame) {
+        carrier[frame] = static_cast<float>(-end.sin);
+        end = Turned(end, turn);
+      }
+      carrierkernels::Deliver(target, done, carrier, piece);
+    } else {
+      if (!lanesReady_) makeLanes();
+      end = runFrom(portable_ ? carrierkernels::RunPortable : widest, lanes_, end, target, done,
+                    piece);
+    }
+    sin_ = end.sin;
+    cos_ = end.cos;
+    sinceExact_ += piece;
+    angle_ = angleAfter(angle_, piece, step_);
+    done += piece;
+  }
 }
 
 void Carrier::Advance(int64_t frames) {
-  angle_ = wrapAngle(angle_ - static_cast<double>(frames) * step_);
+  angle_ = angleAfter(angle_, frames, step_);
   sinceExact_ = kExactEvery;
 }
 
